In the PNG decode table test, images loaded with an explicit layout request are compared only with the answer computed from the written samples. The cross-check against libpng's simplified reader is skipped for them, although red-first order and 24-bit pixels are where bytes are most easily misplaced. Please extend that cross-check to requested layouts for files of up to 8 bits per channel, and cover red-first requests on RGB files with a colour key. Also pin the 24-bit and red-first byte orders of an RGB file as literal bytes. 16-bit files and grey files with a colour key stay out of the cross-check.

The decode table compares every loaded image with `expected`, which the test works out itself, and then asks `simplifiedDecode` for a second opinion. That second step is guarded by `c.request == 0`, so a row that asks for a particular layout never reaches libpng's simplified reader. If the test's own idea of a requested layout were wrong in the same way as the engine's, nothing in this loop would catch it. The requests are also the rows with the most byte shuffling, so they need the second opinion more than the default rows do.

The guard exists because of a limit in `simplifiedDecode`. It picks `PNG_FORMAT_GRAY` for `IMAGE_L8`, `PNG_FORMAT_GA` for `IMAGE_A8L8` and `PNG_FORMAT_BGRA` for anything else. The comment there admits that `IMAGE_R8G8B8` and the red-first layouts would come out as BGRA. Only the default `IMAGE_X8R8G8B8` gets a correction afterwards, when the alpha in every fourth byte is set to 0. Removing the guard alone would therefore make correct images fail, so the helper has to learn the remaining layouts first.

Take a two-pixel RGB file with the samples 0x12, 0x34, 0x56 and 1, 2, 3. For `IMAGE_R8G8B8` the present helper returns eight bytes, 0x56, 0x34, 0x12, 0xFF, 3, 2, 1, 0xFF, while the layout holds six: 0x56, 0x34, 0x12, 3, 2, 1. With the new conversion the helper drops each fourth byte and returns exactly those six.

For `IMAGE_RGB_ORDER | IMAGE_X8R8G8B8` the present helper gives the same eight BGRA bytes, because the order bit makes the comparison with `IMAGE_X8R8G8B8` false and even the filler correction is skipped. The right answer is 0, 0x12, 0x34, 0x56, 0, 1, 2, 3, with the filler in front of red. I split the order bit from the layout first, so that each layout comparison works for both byte orders. The order bit then selects `PNG_FORMAT_RGBA` instead of `PNG_FORMAT_BGRA`.

The obvious shortcut for 24-bit pixels is to ask libpng for a three-byte format directly. I decide against it because of colour keys. When the file carries transparency and the output format has no alpha, the simplified reader composites onto the buffer, which starts out zeroed here. A pixel matching the key would come back as 0, 0, 0 instead of its stored colour, while the engine's result keeps that colour. Reading colour with its alpha every time and discarding the alpha afterwards keeps the stored colour intact.

The filler and the alpha do not sit at the same end in red-first order. `IMAGE_X8R8G8B8` puts its 0 first, while `IMAGE_A8R8G8B8` keeps the alpha last. The conversion therefore rebuilds the pixels only for the two colour layouts without alpha: it copies three bytes per pixel and adds a 0 before or after them for `IMAGE_X8R8G8B8`, depending on the order. `IMAGE_A8R8G8B8` needs no rearrangement in either order, since RGBA and BGRA already match it. Both grey layouts also pass through as libpng delivers them.

With that in place the guard can lose its `c.request == 0` condition. The other two exclusions stay, because their reasons have nothing to do with layout. At 16 bits the simplified reader converts samples in its own way instead of dropping the low byte, and for grey with a colour key it composites the transparent pixels. The call already passes `c.format`, which carries the order bit when the request asked for it, so it needs no change. A row whose request is ignored also works, because the helper follows the expected format and not the request.

I also add two rows: an RGB file with a colour key, requested red first as `IMAGE_X8R8G8B8` and as `IMAGE_R8G8B8`. They combine red-first order with a file that has transparency to discard, and they put the helper's decision to read alpha and throw it away to use in RGBA order, both with a leading filler and with no fourth byte. I expect the engine to ignore the key here just as it does for the blue-first requests, since the request changes only where the bytes go.

Both the computed answer and the helper build their bytes with branching code, so I also want a check that has no such logic. A small test loads the two-pixel file from my example with three requests and compares the whole buffer with literal bytes: `IMAGE_R8G8B8` blue first, `IMAGE_R8G8B8` red first, and `IMAGE_X8R8G8B8` red first. The check just before it pins only the default order, as the value 0x00123456. Using two pixels instead of one also shows where the second pixel begins, which is where a wrong pixel size would become visible.

The comments have to follow the code. The remark that callers may pass only the default formats becomes false, and so does the one saying that the second decoder knows only the default layouts. Both are replaced by what now holds, including why colour is always read with alpha, so that nobody later simplifies the 24-bit case into a three-byte read. Only test code is touched, and every existing comparison stays in place.

@@ -179,7 +179,7 @@
 }
 
 // A second opinion from libpng's simplified reader for 8-bit and packed
-// files, converted to the engine's layouts.
+// files, converted to the engine's layouts in either byte order.
 bool simplifiedDecode(const Bytes& file, uint32_t format, Bytes& out)
 {
     png_image image;
@@ -189,21 +189,34 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return false;
+    const bool rgbOrder = format & IMAGE_RGB_ORDER;
+    const uint32_t layout = format & ~uint32_t(IMAGE_RGB_ORDER);
     // Must come after the header is read and before PNG_IMAGE_SIZE, which computes the buffer size
-    // from this format. R8G8B8 and the red-first layouts have no branch here and would come out as
-    // BGRA, so callers pass only the default formats.
-    image.format = format == IMAGE_L8     ? PNG_FORMAT_GRAY
-                   : format == IMAGE_A8L8 ? PNG_FORMAT_GA
+    // from this format. Colour is read with its alpha even for the layouts that have none: without
+    // it the reader would composite colour-keyed pixels onto the buffer and lose their colour.
+    image.format = layout == IMAGE_L8     ? PNG_FORMAT_GRAY
+                   : layout == IMAGE_A8L8 ? PNG_FORMAT_GA
+                   : rgbOrder             ? PNG_FORMAT_RGBA
                                           : PNG_FORMAT_BGRA;
     out.assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 means tightly packed rows, which is also how expectedPixels lays them out.
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
         return false;
-    // BGRA output carries an alpha in bytes 3, 7, 11 and so on, where the engine's layout has a
-    // filler of 0.
-    if (format == IMAGE_X8R8G8B8)
-        for (size_t i = 3; i < out.size(); i += 4)
-            out[i] = 0;
+    // Drops the alpha in bytes 3, 7, 11 and so on. X8R8G8B8 gets a filler of 0 instead, which
+    // stands in front of the colour in red-first order and behind it otherwise.
+    if (layout == IMAGE_X8R8G8B8 || layout == IMAGE_R8G8B8)
+    {
+        const Bytes decoded = out;
+        out.clear();
+        for (size_t i = 0; i < decoded.size(); i += 4)
+        {
+            if (layout == IMAGE_X8R8G8B8 && rgbOrder)
+                out.push_back(0);
+            out.insert(out.end(), decoded.begin() + i, decoded.begin() + i + 3);
+            if (layout == IMAGE_X8R8G8B8 && !rgbOrder)
+                out.push_back(0);
+        }
+    }
     return true;
 }
 
@@ -247,6 +260,10 @@
      IMAGE_RGB_ORDER | IMAGE_X8R8G8B8},
     {"rgb red first 24", PNG_COLOR_TYPE_RGB, 8, false, false, IMAGE_RGB_ORDER | IMAGE_R8G8B8,
      IMAGE_RGB_ORDER | IMAGE_R8G8B8},
+    {"rgb colour key red first", PNG_COLOR_TYPE_RGB, 8, false, true,
+     IMAGE_RGB_ORDER | IMAGE_X8R8G8B8, IMAGE_RGB_ORDER | IMAGE_X8R8G8B8},
+    {"rgb colour key red first 24", PNG_COLOR_TYPE_RGB, 8, false, true,
+     IMAGE_RGB_ORDER | IMAGE_R8G8B8, IMAGE_RGB_ORDER | IMAGE_R8G8B8},
     {"rgba red first", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, IMAGE_RGB_ORDER | IMAGE_A8R8G8B8,
      IMAGE_RGB_ORDER | IMAGE_A8R8G8B8},
 };
@@ -278,11 +295,10 @@
             EXPECT_EQ(Bytes(image.pixels(), image.pixels() + image.byteSize()), expected);
 
             // The second decoder is consulted only where it should agree. It converts 16-bit
-            // samples in its own way instead of dropping the low byte, it knows only the default
-            // layouts, and for grey with a colour key it would composite the transparent pixels
-            // onto the buffer, a step the engine's L8 result does not have.
-            if (c.request == 0 && c.bitDepth <= 8 &&
-                !(c.colorKey && c.colorType == PNG_COLOR_TYPE_GRAY))
+            // samples in its own way instead of dropping the low byte, and for grey with a colour
+            // key it would composite the transparent pixels onto the buffer, a step the engine's
+            // L8 result does not have.
+            if (c.bitDepth <= 8 && !(c.colorKey && c.colorType == PNG_COLOR_TYPE_GRAY))
             {
                 Bytes oracle;
                 ASSERT_TRUE(simplifiedDecode(file, c.format, oracle));
@@ -306,6 +322,34 @@
     uint32_t first = 0;
     std::memcpy(&first, image.pixels(), 4); // the test machine is little-endian
     EXPECT_EQ(first, 0x00123456u);
+}
+
+// Requested layouts written out as literal bytes, independent of the code that computes the
+// table's answers. The second pixel shows where the first one ends.
+TEST(ImagePng, RequestedLayoutsInMemory)
+{
+    fixtures::PngSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    spec.samples = {0x12, 0x34, 0x56, 1, 2, 3};
+    const Bytes file = fixtures::writePng(spec);
+    const struct
+    {
+        uint32_t request;
+        Bytes expected;
+    } cases[] = {
+        {IMAGE_R8G8B8, {0x56, 0x34, 0x12, 3, 2, 1}},
+        {IMAGE_RGB_ORDER | IMAGE_R8G8B8, {0x12, 0x34, 0x56, 1, 2, 3}},
+        {IMAGE_RGB_ORDER | IMAGE_X8R8G8B8, {0, 0x12, 0x34, 0x56, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        CMemoryStream stream(file);
+        CImage image;
+        ASSERT_TRUE(image.loadPNG(&stream, c.request));
+        EXPECT_EQ(Bytes(image.pixels(), image.pixels() + image.byteSize()), c.expected);
+    }
 }
 
 TEST(ImagePng, RefusedRequestsFail)
